The JavaScript code boxes that the app panels set up colour their text and wrap it, but give no help with brackets. A value is often a nested object or array, and one missing or surplus bracket spoils all of it, so the user has to count brackets by eye.

When the cursor stands beside a round, square or curly bracket, the box should mark that bracket and the one it pairs with. A bracket without a partner should look clearly different. Brackets inside strings and comments don't count. Marks must be readable in the light and the dark theme, and the text must stay untouched.

SetupCodeBox gives an editor its long-word wrapping, a JavaScript highlighter, dark colours when the dark theme is on, a monospace font and a scroll bar that is always there. After that the box does nothing more for the person typing. The highlighter colours tokens, but it doesn't say which bracket belongs to which, and nothing else in this function does either.

That matters because these boxes hold values rather than whole programs. The resources panel sets its value editor up through this function, and such a value is a JavaScript expression that is often a nested object or array literal. In that kind of text a bracket is easy to lose, and the eye is a poor tool for finding the one that has no partner. The place to help is the box itself, at the cursor.

Qt already has a mechanism that suits this: QPlainTextEdit::setExtraSelections draws formats over the text without changing the document. The value therefore stays as it was typed, the undo history gains no steps, and textChanged isn't emitted because of a mark. Writing character formats into the document would be the wrong tool, because the syntax highlighter attached to the same document works on formats too.

The hard part is knowing which brackets count. A closing bracket inside a string is text, and a hand-written scanner for quotes, comments and templates would be a second opinion beside the highlighter's. TSynHighlighter offers Scan, which returns the tokens of a line and carries a state over the line end. CodeBrackets calls it block by block, starting with the state -1, and overwrites Comment and String tokens with blanks of the same length. Positions stay right that way, and the marks follow the colouring the user sees.

I don't read the state that the syntax highlighter leaves in the text blocks. At the moment textChanged arrives, that state may not have caught up with the new text, depending on the order in which the document's listeners run. A fresh scan from the first block doesn't depend on that order. It costs a pass over the text, so MarkBrackets first checks the two characters beside the cursor and scans only when one of them is a bracket.

Pairing needs a rule for broken text, since broken text is where the marks earn their keep. A closing bracket takes the nearest open bracket of its own kind, and any open brackets passed over on the way stay without a partner. The simpler rule, comparing only with the innermost open bracket, would let one forgotten bracket make every bracket around it look wrong. That would hide the actual mistake among false ones.

Take the value `foo({ a: [1, 2 })`, where the square bracket is never closed. Its brackets stand at positions 3, 4, 9, 15 and 16. Today the box shows no difference between them wherever the cursor is. With the marks, the curly bracket at 15 passes over the square one at 9 and pairs with the one at 4, and the round ones at 3 and 16 pair as well. A cursor at 9 or 10 therefore shows the square bracket as the one without a partner.

A second value, `"a)" + (b`, shows why strings have to be left out. The closing bracket at position 2 lies in the string, so it is blanked before pairing, assuming the highlighter reports the quoted text as a String token, as it should. With the cursor at 3 nothing is marked, although the character before it is a bracket. With the cursor at 8, the opening bracket at 7 is marked as lacking a partner. Without the token check, the order of the two brackets would still keep them apart here, but `("a)" + b)` would pair its first bracket with the one in the string.

A cursor can touch two brackets at once, one before it and one after it. The one before it wins, because that is the one just typed. CodeBrackets returns brackets in document order, so MarkBrackets takes the first whose position is either of the two places and stops. If the character before the cursor is a bracket inside a string, it isn't in the list, and the one after the cursor gets its turn.

Two signals are needed. cursorPositionChanged covers movement and ordinary typing, but deleting forward changes the text after the cursor while the cursor stays put, so textChanged has to trigger an update too. Typing then probably updates twice, which is harmless because each run replaces the marks of the former one. One call at the end of SetupCodeBox covers an editor that already holds text. Focus plays no part, so a box that has just been filled can show a mark at its start.

setExtraSelections replaces the whole list, and some other code might have put selections of its own on the editor. I don't want a cursor move to wipe those out. Each bracket mark therefore carries a user property in its format. MarkBrackets keeps every present selection without that property and adds its own after them, so its old marks go and foreign ones remain.

The colours depend on the theme in the same way as the box does. The dark theme test that already decides the palette becomes the local `dark`, so the palette and the marks use one answer. A pair gets a quiet background and a bracket without a partner a reddish one. The latter also gets a wavy underline, because background colour alone is a weak signal for someone who doesn't tell the two hues apart.

Lifetime needs some care. The highlighter may belong to the shared module or to a module made for this editor, and the signal handlers would hold a pointer to it for as long as the editor lives. They keep a QPointer instead, and when it has become null MarkBrackets only removes its former marks. The connections use the editor as their context object, so they end with it. If no highlighter is found at all, nothing is connected, which fits text that stays plain in that case. The signature of SetupCodeBox stays as it is, so the resources panel and the benchmark that also calls it need no change.

A test should set up a box, fill it with the first example and move the cursor through it. It should check extraSelections for two marks at 4 and 15 when the cursor is at 16, and for one mark with an underline style when the cursor is at 9. It should also pin that no mark appears beside a bracket in a string or a comment, that a comment spanning two lines is respected, that a forward delete updates the marks, that a foreign selection survives, and that the text and the undo state don't change. Whether brackets inside a regular expression literal count depends on the token kind the highlighter gives them, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers the helpers that the app panels and their dialogs share: checks of names and values, the
- * label that shows a problem, the look of code boxes and tool bars, and the notice sent after an
- * edit. The helpers keep no state of their own and work on the widgets and the app passed in.
+ * label that shows a problem, the look of code boxes and tool bars, the bracket marks of code boxes,
+ * and the notice sent after an edit. The helpers keep no state of their own and work on the widgets
+ * and the app passed in.
  * ShowValueProblem joins several of them: it takes the editor's text, has it checked against the
  * names from ValueNames and passes the result to ShowProblem. The end of the file forwards
  * metadata calls to a Monaco editor.
@@ -28,11 +29,138 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QToolBar>
 
 namespace Vantaro::Designtime {
+
+namespace {
+
+// Set in the format of every bracket mark, which tells the marks from selections of other code.
+constexpr int BracketMarkProperty = QTextFormat::UserProperty + 1;
+
+// A bracket of the code, outside strings and comments. Both places count from the start of the
+// document; Partner is -1 for a bracket that has none.
+struct TCodeBracket
+{
+  QChar Character;
+  int Position = 0;
+  int Partner = -1;
+};
+
+// The bracket that closes Character; a null character when Character opens nothing.
+QChar ClosingBracket(QChar Character)
+{
+  switch (Character.unicode()) {
+  case u'(':
+    return QLatin1Char(')');
+  case u'[':
+    return QLatin1Char(']');
+  case u'{':
+    return QLatin1Char('}');
+  default:
+    return QChar();
+  }
+}
+
+bool IsBracket(QChar Character)
+{
+  return !ClosingBracket(Character).isNull() || Character == QLatin1Char(')') || Character == QLatin1Char(']') ||
+         Character == QLatin1Char('}');
+}
+
+// The brackets of Document in their order, each with its partner. What is a string or a comment is
+// the highlighter's word, so the pairs agree with the colours of the text.
+QList<TCodeBracket> CodeBrackets(const QTextDocument* Document, const TSynHighlighter* Highlighter)
+{
+  QList<TCodeBracket> brackets;
+  QList<int> open; // the indexes of the opening brackets not closed so far
+  int state = -1;
+  for (QTextBlock block = Document->begin(); block.isValid(); block = block.next()) {
+    QString code = block.text();
+    const QList<TSynHighlighter::TToken> tokens = Highlighter->Scan(code, state);
+    // Blanks of the same length keep the places of everything else.
+    for (const TSynHighlighter::TToken& token : tokens)
+      if (token.Kind == TSynToken::Comment || token.Kind == TSynToken::String)
+        code.replace(token.Start, token.Length, QString(token.Length, QLatin1Char(' ')));
+    for (int i = 0; i < code.size(); ++i) {
+      const QChar character = code.at(i);
+      if (!IsBracket(character))
+        continue;
+      const int index = int(brackets.size());
+      brackets.append(TCodeBracket{character, block.position() + i});
+      if (!ClosingBracket(character).isNull()) {
+        open.append(index);
+        continue;
+      }
+      // The nearest open bracket of the same kind is the partner. Those passed over stay without
+      // one, so a single forgotten bracket doesn't spoil the pairs around it.
+      for (int j = int(open.size()) - 1; j >= 0; --j) {
+        TCodeBracket& opener = brackets[open.at(j)];
+        if (ClosingBracket(opener.Character) != character)
+          continue;
+        opener.Partner = brackets.at(index).Position;
+        brackets[index].Partner = opener.Position;
+        open = open.mid(0, j);
+        break;
+      }
+    }
+  }
+  return brackets;
+}
+
+QTextEdit::ExtraSelection BracketMark(QTextDocument* Document, int Position, bool Paired, bool Dark)
+{
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(Document);
+  mark.cursor.setPosition(Position);
+  mark.cursor.setPosition(Position + 1, QTextCursor::KeepAnchor);
+  mark.format.setProperty(BracketMarkProperty, true);
+  if (Paired) {
+    mark.format.setBackground(QColor(Dark ? QStringLiteral("#5c7680") : QStringLiteral("#c4e3cb")));
+  } else {
+    // The underline says it too, for a user who can't tell the two colours apart.
+    mark.format.setBackground(QColor(Dark ? QStringLiteral("#8a3d3d") : QStringLiteral("#f7c5c5")));
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  }
+  return mark;
+}
+
+// Marks the bracket beside the cursor and its partner, in place of the former marks. Of two
+// brackets beside the cursor the one before it counts: it is the one just typed.
+void MarkBrackets(QPlainTextEdit* Editor, const TSynHighlighter* Highlighter, bool Dark)
+{
+  QList<QTextEdit::ExtraSelection> selections;
+  const QList<QTextEdit::ExtraSelection> present = Editor->extraSelections();
+  for (const QTextEdit::ExtraSelection& selection : present)
+    if (!selection.format.hasProperty(BracketMarkProperty))
+      selections.append(selection);
+  QTextDocument* document = Editor->document();
+  const int position = Editor->textCursor().position();
+  // The text is scanned only when there is a bracket to look for.
+  if (Highlighter && (IsBracket(document->characterAt(position - 1)) || IsBracket(document->characterAt(position)))) {
+    const QList<TCodeBracket> brackets = CodeBrackets(document, Highlighter);
+    for (const TCodeBracket& bracket : brackets) {
+      if (bracket.Position != position - 1 && bracket.Position != position)
+        continue;
+      const bool paired = bracket.Partner >= 0;
+      selections.append(BracketMark(document, bracket.Position, paired, Dark));
+      if (paired)
+        selections.append(BracketMark(document, bracket.Partner, paired, Dark));
+      break;
+    }
+  }
+  Editor->setExtraSelections(selections);
+}
+
+} // namespace
 
 bool TPanelUtils::IsReference(const QString& Path)
 {
@@ -134,11 +262,13 @@
 {
   TLongWordWrap::Attach(Editor);
   // The shared highlighters are used when they exist; otherwise a module is made for this editor.
-  // If no highlighter is found, the text stays plain.
+  // If no highlighter is found, the text stays plain and its brackets unmarked.
   THighlightersModule* own = HighlightersModule ? nullptr : new THighlightersModule(Editor);
-  if (const TSynHighlighter* highlighter = AIHighlighterFor(TSynLanguage::JScript, own))
+  const TSynHighlighter* highlighter = AIHighlighterFor(TSynLanguage::JScript, own);
+  if (highlighter)
     highlighter->Attach(Editor->document());
-  if (Shared::ProgramConfig && Shared::ProgramConfig->GUI.DarkTheme) {
+  const bool dark = Shared::ProgramConfig && Shared::ProgramConfig->GUI.DarkTheme;
+  if (dark) {
     QPalette palette = Editor->palette();
     palette.setColor(QPalette::Base, QColor(QStringLiteral("#36454b")));
     palette.setColor(QPalette::Text, QColor(QStringLiteral("#f8f8f8")));
@@ -150,6 +280,15 @@
   Editor->setFont(code);
   Editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  if (highlighter) {
+    const auto mark = [Editor, scanner = QPointer<const TSynHighlighter>(highlighter), dark] {
+      MarkBrackets(Editor, scanner.data(), dark);
+    };
+    // Deleting forward changes the text beside the cursor without moving it, so both signals count.
+    QObject::connect(Editor, &QPlainTextEdit::cursorPositionChanged, Editor, mark);
+    QObject::connect(Editor, &QPlainTextEdit::textChanged, Editor, mark);
+    mark();
+  }
 }
 
 // The app is marked edited before the signal goes out, so the panels that read their values again
